While a search runs, expanding a node looks up the terrain beside its diagonal steps before checking whether the diagonal cell can still receive a node at all. Inside an already searched area most neighbours have a node, so most of that work is thrown away. The current node's position is also worked out again at several points of the same pass. Expansion should consult the grid only for neighbours that are still free, and locate the current node once per selection. Routes, node numbering, costs and return codes must stay exactly as they are, because equal-cost ties depend on them.

The work in question is in expandCurrent, which runs once for every node the search closes. For each of the eight directions it computes nx and ny, and for a diagonal it first asks whether the two cells beside the step are open ground. Only after that does it read the window mark of the target cell. The order is logically harmless, because a neighbour needs all of these conditions to hold, but it puts the more expensive test first.

In a uniform-cost search this order is unfavourable. A window cell receives at most one node, since addNode sets its mark to WindowListed and only a WindowFree cell is accepted. On average a pass therefore adds at most about one node, and away from the search front most of the eight neighbours are already marked. For a marked diagonal the flank result makes no difference, yet the present loop always computes it.

The second cost is the position arithmetic. The code and mark helpers each turn a coordinate pair into an index with a multiplication, and they do so for every neighbour. In addition, expandCurrent, closeCurrent and currentIsGoal each load nodeX and nodeY of the same currentNode. None of this is wrong, but it is repeated work in the innermost part of the search.

I want to split a pass into two steps. First I read the eight window marks and collect the free directions as a bit set. Then I visit only the set bits, and only there do I look at the grid. When no neighbour is free, the set is zero and the loop body does not run at all.

The order of visiting matters more than it may seem. addNode takes the next index with ++lastNode, and the selection picks the newest node among equal costs, so a different visiting order would change ties and therefore routes. Taking the lowest set bit with std::countr_zero and clearing it with candidates &= candidates - 1 visits directions in ascending order, exactly as the counting loop does. The function comes from the bit header, whose std::bit_cast open_node_selection.hpp already uses, so the language version is not a concern.

Reading all the marks before adding anything is only safe if adding a node cannot change the mark of another neighbour. addNode writes one mark, the one of the cell it fills, and the eight neighbours are eight different cells. The set collected at the start therefore stays correct for the rest of the pass. I want that stated in the comment of expandCurrent, because it is the assumption a later change could break.

For the positions I keep currentX, currentY, currentCell and currentMark beside currentNode, and moveTo writes all of them together. The index distance to each neighbour is fixed for a whole call, so the constructor can compute cellStep and markStep once from the direction table and windowSize. A neighbour is then one addition away from the current index. The risk of cached positions is that they go stale, so the loop should no longer assign currentNode itself. selectNext stores the counters, runs selectNextNode, takes back openCount and calls moveTo, in the same order as the three statements the loop has now.

Take a node whose eight neighbours are all marked, standing on Floor with Floor around it. Under the present lines each of the four diagonals reads two flank cells, both pass isOpenGround, and only then does the mark reject the step. That makes eight grid reads and eight mark reads, and no node. Under the new lines freeDirections reads the eight marks and returns 0, so the grid is not read and the outcome is the same.

As a second case, take a current node at (20, 30) in a window with windowX0 and windowY0 both 10 and windowSize 50, where only the diagonal neighbour with offset (1, 1) is free. The present code reaches mark index 21 * 50 + 11, which is 1061, and cell index 31 * 256 + 21, which is 7957. With the new fields currentMark is 1010 and markStep is 51, giving 1061, while currentCell is 7700 and cellStep is 257, giving 7957. The flanks are cells 7701 and 7956 either way. On Floor all round, the grid reads fall from nine to three, and if either flank is Wall, neither version lists the node.

I considered computing the open-ground state of the four straight neighbours up front and sharing it between the diagonals. That avoids reading a flank twice, but it still does the work when no diagonal is free, which is the common case. It would also read vertical neighbours that the present && skips when the horizontal one is closed. With marks first, every grid read the new code makes is one the present code makes as well.

For the flanks I use dirDX[d] and dirDY[d] * GridSide rather than the directions d - 1 and d + 1. The direction table does turn clockwise, so the neighbouring entries would probably work, but the offsets express the same two cells as the present code(nx, cy) and code(cx, ny) without depending on the table's order. The rule itself stays as it is: flanks are judged on the grid alone, so a unit standing beside the step does not block it.

One read does become more frequent: the mark of a diagonal is now read even when its flanks are closed. That is fine as long as the current node lies inside the window border. Border cells carry WindowListed and so cannot receive a node, which leaves only the start to consider. The set-up probably never places the start on the border, and the straight directions already read their marks unconditionally, but this is worth confirming in the set-up code.

The cost calculation stays untouched. The step cost is still added first and the cell cost second, each in single precision, because the comment there says that ties depend on the rounding. Callers notice nothing either: unit movement passes windowSize * windowSize as the budget and the test helper passes GridSide * GridSide, and both keep the same signature and the same meaning of a pass. The workspace still receives currentNode, lastNode and openCount in every pass, so a further call can continue from there, and the constructor locates the current node again when it does.

Tests should pin down the node list rather than only the route. A good case runs a search over mixed ground with walls at corners and occupied cells, and compares nodeX, nodeY, nodeParent and nodeCost in index order with expected values. A second case should run the same search in several small budgets and expect the same nodes as the same number of passes in a single call, which would expose a position that does not follow currentNode. A third should place a free diagonal beside one closed flank and expect no node there.

@@ -1,9 +1,12 @@
 // runPathSearch: the expansion loop. Each pass lists the current node's enterable free neighbours,
 // closes it and selects the next node; the goal counts as reached when its node is selected.
 // Uniform cost: no estimate of the remaining distance is used.
+// A pass reads the window marks before the grid: behind the search front most neighbours already
+// have a node, and a neighbour that cannot receive one needs no look at the ground.
 #include "units/path_expansion.hpp"
 
 #include <array>
+#include <bit>
 
 #include "units/direction_table.hpp"
 #include "units/open_node_selection.hpp"
@@ -37,7 +40,12 @@
   int windowX0, windowY0, windowSize;
   std::array<int, DirectionCount> dirDX, dirDY;
   std::array<float, DirectionCount> dirCost;
+  // Index distance to each neighbour, in `cells` and in `window`.
+  std::array<int, DirectionCount> cellStep, markStep;
   int currentNode, lastNode, openCount;
+  // Where currentNode lies: its coordinates, then its index in `cells` and in `window`.
+  // moveTo writes them together with currentNode, so they always agree with it.
+  int currentX, currentY, currentCell, currentMark;
 
   explicit Expansion(SearchWorkspace& ws, const std::uint8_t* levelCells)
       : nodeX(ws.nodeX.get()),
@@ -57,7 +65,13 @@
         dirCost(ws.dirCost),
         currentNode(ws.currentNode),
         lastNode(ws.lastNode),
-        openCount(ws.openCount) {}
+        openCount(ws.openCount) {
+    for (int d = 0; d < DirectionCount; ++d) {
+      cellStep[d] = dirDY[d] * GridSide + dirDX[d];
+      markStep[d] = dirDY[d] * windowSize + dirDX[d];
+    }
+    moveTo(currentNode);
+  }
 
   void storeCounters(SearchWorkspace& ws) const {
     ws.currentNode = currentNode;
@@ -65,45 +79,72 @@
     ws.openCount = openCount;
   }
 
-  std::uint8_t code(int x, int y) const { return cells[y * GridSide + x]; }
-  std::uint8_t& mark(int x, int y) const { return window[(y - windowY0) * windowSize + (x - windowX0)]; }
+  // Makes `node` the current one and works out where it lies.
+  void moveTo(int node) {
+    currentNode = node;
+    currentX = nodeX[node];
+    currentY = nodeY[node];
+    currentCell = currentY * GridSide + currentX;
+    currentMark = (currentY - windowY0) * windowSize + (currentX - windowX0);
+  }
 
-  void addNode(int d, int nx, int ny, std::uint8_t enteredCode) {
+  // Runs the selection on the counters of this pass and moves to the node it returns.
+  void selectNext(SearchWorkspace& ws) {
+    storeCounters(ws);
+    ws.currentNode = selectNextNode(ws);
+    openCount = ws.openCount;
+    moveTo(ws.currentNode);
+  }
+
+  // Bit d is set when the window cell in direction d can still receive a node.
+  unsigned freeDirections() const {
+    unsigned directions = 0;
+    for (int d = 0; d < DirectionCount; ++d) {
+      if (window[currentMark + markStep[d]] == WindowFree) directions |= 1u << d;
+    }
+    return directions;
+  }
+
+  // True when both cells beside the diagonal step d are open ground.
+  bool flanksOpen(int d) const {
+    return isOpenGround(cells[currentCell + dirDX[d]]) &&
+           isOpenGround(cells[currentCell + dirDY[d] * GridSide]);
+  }
+
+  void addNode(int d, std::uint8_t enteredCode) {
     const int n = ++lastNode;
-    nodeX[n] = static_cast<std::int16_t>(nx);
-    nodeY[n] = static_cast<std::int16_t>(ny);
+    nodeX[n] = static_cast<std::int16_t>(currentX + dirDX[d]);
+    nodeY[n] = static_cast<std::int16_t>(currentY + dirDY[d]);
     nodeParent[n] = static_cast<std::uint32_t>(currentNode);
     nodeState[n] = NodeOpen;
     // Two single-precision additions in this order: equal-cost ties depend on the rounding.
     const float viaStep = nodeCost[currentNode] + 1.0f * dirCost[d];
     const float cost = viaStep + cellCost[enteredCode];
     nodeCost[n] = cost;
-    mark(nx, ny) = WindowListed;
+    window[currentMark + markStep[d]] = WindowListed;
     pushOpenNode(heap, openCount, cost, n);
   }
 
-  // Lists every neighbour that may receive a node; the flanks of a diagonal are judged on the
-  // grid alone, so units and closed nodes beside the step do not matter.
+  // Lists every neighbour that may receive a node, in direction order: the order numbers the nodes
+  // and so decides ties. addNode marks only the cell it fills, so the marks read up front hold for
+  // the whole pass. The flanks of a diagonal are judged on the grid alone, so units and closed
+  // nodes beside the step do not matter.
   void expandCurrent() {
-    const int cx = nodeX[currentNode];
-    const int cy = nodeY[currentNode];
-    for (int d = 0; d < DirectionCount; ++d) {
-      const int nx = cx + dirDX[d];
-      const int ny = cy + dirDY[d];
-      if (isDiagonal(d) && !(isOpenGround(code(nx, cy)) && isOpenGround(code(cx, ny)))) continue;
-      if (mark(nx, ny) != WindowFree) continue;
-      const std::uint8_t entered = code(nx, ny);
-      if (isEnterable(entered)) addNode(d, nx, ny, entered);
+    for (unsigned candidates = freeDirections(); candidates != 0; candidates &= candidates - 1) {
+      const int d = std::countr_zero(candidates);
+      if (isDiagonal(d) && !flanksOpen(d)) continue;
+      const std::uint8_t entered = cells[currentCell + cellStep[d]];
+      if (isEnterable(entered)) addNode(d, entered);
     }
   }
 
   void closeCurrent() const {
     nodeState[currentNode] = NodeClosed;
-    mark(nodeX[currentNode], nodeY[currentNode]) = WindowClosed;
+    window[currentMark] = WindowClosed;
   }
 
   bool currentIsGoal(const SearchWorkspace& ws) const {
-    return nodeX[currentNode] == ws.goalX && nodeY[currentNode] == ws.goalY;
+    return currentX == ws.goalX && currentY == ws.goalY;
   }
 };
 
@@ -123,9 +164,7 @@
     const int listedBefore = step.lastNode;
     step.expandCurrent();
     step.closeCurrent();
-    step.storeCounters(ws);
-    step.currentNode = ws.currentNode = selectNextNode(ws);
-    step.openCount = ws.openCount;
+    step.selectNext(ws);
     if (step.currentIsGoal(ws)) {
       ws.searchResult = SearchCode::GoalReached;
       ws.goalNode = ws.currentNode;
